Make very long console text and titles reach the page intact. Today an item of more than 2^24 UTF-16 units is handed over in pieces cut at a fixed length. If the cut falls inside a surrogate pair, the page gets half a character at the end of one piece and the other half at the start of the next. A title is turned into a string with one argument per code unit, so a long enough title exceeds the engine's argument limit and the call fails. We want surrogate pairs kept together within a piece, and long titles delivered whole in one call. Ordinary text and titles should arrive as they do now.

The console has two routes to the page, and each has a length at which it stops being faithful. Items go through `writeItem`, which loops while the text is longer than `kPiece` and hands over exactly `kPiece` units each time. Titles go through `warblet_host_title`, which converts the whole title with a single `String.fromCharCode.apply`. Neither problem shows with everyday text, but `TextView` puts no bound on length, so the device should cope.

The item problem comes from counting code units and ignoring what they encode. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When the high one is the last unit of a piece, the page receives two strings that are each ill-formed at the cut. Joining them again would repair the text, but each piece is a separate call to the host object, so a page that renders or encodes every item on arrival probably shows two replacement characters instead of one real one.

Take a text of 2^24 - 1 letters followed by U+1F3B5, which is D83C DFB5 in UTF-16. Its size is 16777217, one more than `kPiece`, so the present loop runs once and sends 16777216 units ending in D83C. What remains is the single unit DFB5. With the new lines the first piece is 16777215 units, all letters, and the remainder is the complete pair. The order of the units and the total sent are the same in both cases; only the position of the cut moves.

The title problem is of a different sort. `apply` makes every code unit an argument, and engines limit how many arguments a call may have. The limit varies between engines, and going past it typically throws a `RangeError`, so the page gets no title and the exception escapes from the call into JavaScript. A title of 200000 units means 200000 arguments today. Converted in slices of 8192, it takes 25 calls, the last one with 3392 units, and the host object still sees one string. The slice size is comfortably below the limits I know of in the common engines.

I considered sending a title in pieces, the way items are sent, but `title` on the host object takes a complete title and has no flag for a continuation, so a second call would presumably replace the first. The slicing therefore has to happen inside the JavaScript function, before the single call. Slices there may split a surrogate pair without harm, because the halves are adjacent again as soon as the strings are concatenated. I say so in a comment, since it looks like the very mistake that the item loop must avoid. `TextDecoder` would be another way, but it replaces unpaired surrogates and by default drops a leading byte-order mark, which changes what the page receives.

For items, I move the cut back by one unit rather than forward. Moving it back keeps `kPiece` as a true upper bound on one call. The decision goes into a small helper, `pieceLength`, which looks at the units on either side of the cut. Its precondition is that the text is longer than `kPiece`, and the loop condition guarantees that, so reading `text[kPiece]` stays in bounds. `kPiece` moves to namespace scope because both the helper and the loop need it.

The helper requires both halves: a high surrogate before the cut and a low one after it. An unpaired high surrogate at that position is not a character that the cut could break, so it stays in its piece, and the cut falls where it falls today. The loop always makes progress, because the shortest piece is `kPiece - 1` units. Every piece sent from the loop still passes 0 for the newline flag, so the line stays open until the last call, which still runs for empty text as well.

Shorter inputs see no difference. A text of `kPiece` units or fewer never enters the loop. An empty title skips the slicing loop and gives the empty string, which is also what `apply` with no arguments returns. The checks on `consolesSilenced` need no change, because they decide whether anything is sent and not how it is divided.

A test with a recording host object should pin down the 16777217-unit example: two items of 16777215 and 2 units, with the newline flag set only on the second. A companion case with plain letters of the same length should still give 16777216 and 1. For titles, I would send one well past 65536 units, with a surrogate pair across the first 8192 boundary, and expect exactly one call with an equal string.

@@ -1,8 +1,9 @@
 /*
  * Passes console text and titles from the program to the browser page. Each item reaches
- * writeItem, which splits the colour attribute, cuts very long text and calls into JavaScript,
- * where the UTF-16 units are read straight from WebAssembly memory and become a string for the
- * page's host object. One flag shared by the consoles mutes those on the status stream, titles
+ * writeItem, which splits the colour attribute, cuts very long text (never inside a surrogate
+ * pair) and calls into JavaScript, where the UTF-16 units are read straight from WebAssembly
+ * memory and become a string for the page's host object. A title goes over in one call, however
+ * long it is. One flag shared by the consoles mutes those on the status stream, titles
  * included, while the message stream keeps going.
  */
 #include <emscripten.h>
@@ -27,9 +28,17 @@
                                 Boolean(newline));
       });
 
+// The page's title, always handed over whole: the page takes a title in one
+// call and has no way to continue it in another.
 EM_JS(void, warblet_host_title, (const char16_t* text, int length), {
   const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
-  Module.warbletHost.title(String.fromCharCode.apply(null, units));
+  let title = "";
+  for (let at = 0; at < units.length; at += 8192) {
+    // Sliced to stay below the engines' limits on arguments. A surrogate
+    // pair that falls across two slices is whole again once they are joined.
+    title += String.fromCharCode.apply(null, units.subarray(at, at + 8192));
+  }
+  Module.warbletHost.title(title);
 });
 
 namespace warblet {
@@ -37,6 +46,20 @@
 
 constexpr int32_t kColourCount = 16;
 constexpr int32_t kLightGrey = 7;  // on black
+
+// The most code units of an item that go to the page in one call.
+constexpr size_t kPiece = size_t{1} << 24;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text`, which must be longer than kPiece, make its first
+// piece: kPiece, or one fewer where that cut would part a surrogate pair.
+size_t pieceLength(TextView text) {
+  const bool partsPair =
+      isHighSurrogate(text[kPiece - 1]) && isLowSurrogate(text[kPiece]);
+  return partsPair ? kPiece - 1 : kPiece;
+}
 
 bool consolesSilenced = false;
 
@@ -51,17 +74,18 @@
   }
 
  private:
-  // Hands the item over in pieces the page's int arithmetic can count.
+  // Hands the item over in pieces the page's int arithmetic can count, each
+  // surrogate pair whole within one piece.
   void writeItem(TextView text, bool newline) override {
     if (consolesSilenced && stream_ == WebStream::kStatus) return;
     // Attribute 30, for instance, gives foreground 14 on background 1.
     const int foreground = attribute() % kColourCount;
     const int background = attribute() / kColourCount;
-    constexpr size_t kPiece = size_t{1} << 24;
     while (text.size() > kPiece) {
+      const size_t length = pieceLength(text);
       warblet_host_item(static_cast<int>(stream_), text.data(),
-                        static_cast<int>(kPiece), foreground, background, 0);
-      text.remove_prefix(kPiece);
+                        static_cast<int>(length), foreground, background, 0);
+      text.remove_prefix(length);
     }
     // Runs for empty text too, so a bare line end still reaches the page. Earlier pieces pass 0,
     // which keeps the line open until this one.
